In page-by-page printing, when a sheet cannot be finished, its document stays open as the job's current document. A later page or the end of the job can then pick up a damaged sheet. A sheet whose page end fails should be dropped without being printed, the operator or the log should still get the original cause, and the job should end as failed. Continuous printing should stay as it is.

EndDrawingPage finishes the page with PlatPageDocEndPage and, only when that returns 0 and PageByPage() holds, closes the document and clears job.document. The comment there gives the reason for clearing: the next page must not pick up a closed document. The failing branch has no counterpart. If PlatPageDocEndPage returns -1, the failure is told or logged and -1 is returned, but job.document still points to the unfinished sheet. JobDocument hands out the job's page document, so a later page would probably be drawn onto that sheet. The end of the job would probably close it normally, which means sending it to the printer.

In page-by-page mode a document holds one sheet, so a failed page end leaves nothing in it worth keeping. PlatPageDocClose already takes a cancel argument, which makes it the natural way to free the document without sending it. Clearing the pointer alone would leak the document, and closing it with false would send the damaged sheet. I limit this to PageByPage(), because a continuous document also carries the earlier pages, and its fate belongs to the end of the job.

The order matters. TellJobOutputFailure judges by the last platform failure, and the log entry with flags 0x0210 includes the system error. A cancelling close could replace that error, so I report first and discard afterwards. Once the document is gone, deinit_prn has nothing left whose close could fail, so the job might look successful. PrintJob has outputFailed for exactly this purpose: it makes deinit_prn fail. I therefore set it when the sheet is discarded.

Take printMethod 1, output 0 and a page end that returns -1. Today the close is skipped, job.document keeps the broken sheet, and the function returns -1. With the change the failure is reported, the sheet is closed with cancel set to true, job.document becomes null, outputFailed becomes true, and the result is still -1. If the page end returns 0 but the normal close returns -1, the pointer is already null at that point. The cancelling close must therefore be skipped, since PlatPageDocClose has freed the document even though it failed; only outputFailed is set. The same null check covers a call made when no document was ever opened. With printMethod 0 and a failing page end, the document stays in place and -1 is returned, as now.

The caller in layout printing only compares the result with 0 and sets ctx->failed, so it needs no adjustment. A test should make the page end fail in page-by-page mode and check that the result is nonzero, job.document is null, nothing reaches the printer, and deinit_prn returns -1. A second test should fail the normal close and confirm that the document is not closed twice. A third should fail a page end in continuous mode and check that job.document is untouched. The reported cause should also be checked, because it depends on reporting before discarding.

@@ -27,6 +27,18 @@
 constexpr int kLogColour = 92;
 
 bool PageByPage() { return Printer.printMethod == 1 && Printer.output == 0; }
+
+// Gives up the sheet of page-by-page printing after a failure: its document is freed without being
+// sent, so that neither the next page nor the end of the job picks it up. With the document gone
+// deinit_prn has nothing left to fail on, so the job is marked as failed here. After a failed close
+// the document is freed already and only the mark is due.
+void DiscardSheet(PrintJob& job) {
+  if (job.document != nullptr) {
+    PlatPageDocClose(job.document, true);
+    job.document = nullptr;
+  }
+  job.outputFailed = true;
+}
 
 }  // namespace
 
@@ -83,13 +95,20 @@
 
 int EndDrawingPage() {
   PrintJob& job = PrintJobState;
+  const bool ownSheet = PageByPage();
   int result = PlatPageDocEndPage(job.document);
-  if (result == 0 && PageByPage()) {
+  if (result == 0 && ownSheet) {
     result = PlatPageDocClose(job.document, false);
     // Cleared so that the next page does not pick up the closed document.
     job.document = nullptr;
   }
-  if (result != 0 && !TellJobOutputFailure()) ErrLogMessage(0x0210, kLogPageEnd, Drawing.title.c_str());
+  if (result != 0) {
+    // Reported before the sheet is discarded: the cause is taken from the last platform failure,
+    // which the cancelling close could replace.
+    if (!TellJobOutputFailure()) ErrLogMessage(0x0210, kLogPageEnd, Drawing.title.c_str());
+    // A continuous document also holds the earlier pages and is left to the end of the job.
+    if (ownSheet) DiscardSheet(job);
+  }
   return result;
 }
 
